The scroll bar input tests spell out every wheel turn, timer repeat, release and thumb drag as raw window messages. The release is queued before the press that it ends, and the same point is repeated for the last move and the release, so the gesture under test is hard to read and easy to get wrong when a case is added. Let these tests state their gestures plainly, with the same messages in the same order. The repeat-timer, held-arrow, thumb-drag and quit tests should also all confirm that both the tracking and the capture are gone; two of them check only one today.

The tests built on this fixture drive a modal loop, and that shapes how they are written. Press sends WM_MOUSEMOVE and then WM_LBUTTONDOWN, and the second call returns only when the bar's loop has ended. Whatever the loop should see therefore has to be queued beforehand with Post. The source order is the reverse of the user's order: the release stands first and the press that it ends stands last.

That inversion is necessary, but it does not have to be written out in each test. In the arrow test the pair of Post(WM_LBUTTONUP, 0, pt) and Press(pt) occurs three times, for ptArrow, ptUp and ptPage. The two calls must name the same point for the gesture to be a press and release in place. If someone copies the pair and changes only one point, the result is a different gesture and nothing points that out.

The thumb test repeats itself more. A drag is HoldLeftButton(true), one or more WM_MOUSEMOVE messages with MK_LBUTTON, a WM_LBUTTONUP at the last point, and then Press at the starting point. The first drag writes OnBar(nGrab + 40) twice, and the second writes CPoint(200 - nBarWidth * 10, nThumb + 2 + 60) twice. The expression nThumb + 2 also runs through every call of the second and third parts, although it simply means the place where the thumb is grabbed.

The checks after the loop are uneven too. The arrow test and the quit test look at both m_pBar->GetTracking() and ::GetCapture(). The repeat-timer test looks only at the tracking, and the thumb test looks only at the capture. These are two halves of one question, namely whether the loop let go of everything, so a capture left behind after the repeats would pass the timer test unnoticed.

I put the gestures into the fixture, next to Press, because they are built from Press and Post and use the fixture's own host, viewer and bar. Click(pt) posts the release and presses at the same point, so the two can no longer disagree. PostRepeats(nCount) posts the given number of WM_TIMER messages with CZMRMarkupScrollBar::repeatTimerId. Both are thin, and a reader can check them at a glance.

Drag takes the starting point and a path of points. It holds the button in the key state, posts a move for each point of the path, posts the release at path.back() and presses at the start. The path is a std::vector<CPoint>, which the test can write as a braced list. It must hold at least one point, because the release takes its position from the last one, and both drags in the thumb test satisfy that.

An alternative is to give Press a list of messages to post first, which would cover clicks, drags and repeats with one function. I decide against it because the caller would still write message numbers and wParam values, and those are what hides the gesture now. Sending real input through a script is another possibility, but that changes what the tests exercise, and queued messages keep the number of repeats exact.

The third part of the thumb test stays written with Post and Press. It sets HoldLeftButton(false), posts two moves with a wParam of 0 and posts no release, because the point is that a button found up ends the drag. Forcing it through Drag would need a flag for the key state and another for the missing release. It is the exception in that test, and the raw messages make the exception visible. Only its coordinates use the new local for the grabbed point.

The first drag shows that the messages are unchanged. Suppose the thumb starts at 18, so nGrab is 20. Today the test posts a move and a release, both at 60 along the bar, and presses at 20. Drag(OnBar(nGrab), {OnBar(nGrab + 40)}) has a path of one point at 60, so it posts one move there, takes the release from the same point and presses at 20.

The second drag has two points. If the thumb then starts at 30 and nBarWidth is 17, the present lines post moves at 92 along the bar and at the host point (30, 92), release at (30, 92) and press at 32. With nGrabAgain equal to 32, the path is OnBar(92) and then (30, 92), so the moves, the release and the press are the same. I read nGrabAgain once, before the drag, as nThumb is read today; g is a reference to the bar's geometry, so a later read of g.nThumbStart could probably give a moved value.

The wheel test gets a small helper as well. Its three calls differ only in the sign of WHEEL_DELTA, and the negative one needs a cast to WORD inside MAKEWPARAM. Wheel(nDelta) does that cast for both directions, which leaves the positive value at 120 as before. It returns the result of m_host.Send, so the first turn keeps its EXPECT_TRUE. The expected offsets remain 48 after one notch towards the user and 0 after two notches back, and 48 is also the viewer's declared wheelLength.

ExpectLoopEnded joins the two checks on the tracking and the capture. Its failure line lies in the fixture and not in the test, which would be a nuisance if a test called it several times. Each of the four tests calls it once, so the test's name already identifies the place. Each of its two expectations also carries a short text that says which half failed.

The timer test thereby gains the capture check and the thumb test gains the tracking check. I expect both to hold with the bar as it is. In the timer test the loop ends with a WM_LBUTTONUP while an arrow is held, and the arrow test already finds no capture after that kind of ending. For the thumb test, a bar that has released its capture and returned from the press probably has no reason to keep its tracking record, but running that test has to confirm it.

What has to remain fixed is the order of the queue and the numbers. The arrow test should still reach 48 after a press and two repeats at 16 a line, then 16 after the up arrow, then 216 after the page area. Those values depend on how many messages the loop takes and in what order, so a helper that posts one repeat too many, or releases too early, should show up there. No expectation on an offset changes.

@@ -241,6 +241,42 @@
         m_host.Mouse(WM_MOUSEMOVE, pt.x, pt.y);
         m_host.Mouse(WM_LBUTTONDOWN, pt.x, pt.y);
     }
+    // Presses at the point and releases there: the bar's loop takes the
+    // release after the messages posted before.
+    void Click(CPoint pt)
+    {
+        Post(WM_LBUTTONUP, 0, pt);
+        Press(pt);
+    }
+    // Presses at ptFrom, moves through the points of the path (one at least)
+    // with the button held and releases at the last. The key state keeps the
+    // button down.
+    void Drag(CPoint ptFrom, const std::vector<CPoint>& path)
+    {
+        HoldLeftButton(true);
+        for (const CPoint& pt : path)
+            Post(WM_MOUSEMOVE, MK_LBUTTON, pt);
+        Post(WM_LBUTTONUP, 0, path.back());
+        Press(ptFrom);
+    }
+    // Posts so many ticks of the bar's repeat timer.
+    void PostRepeats(int nCount)
+    {
+        for (int i = 0; i < nCount; i++)
+            Post(WM_TIMER, CZMRMarkupScrollBar::repeatTimerId, CPoint(0, 0));
+    }
+    // Turns the wheel over the content, a negative delta towards the user;
+    // TRUE when the context handled it.
+    BOOL Wheel(int nDelta)
+    {
+        return m_host.Send(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(nDelta)), MAKELPARAM(50, 50));
+    }
+    // The bar's loop is over and let go of the mouse.
+    void ExpectLoopEnded() const
+    {
+        EXPECT_EQ(nullptr, m_pBar->GetTracking()) << "the bar still tracks the mouse";
+        EXPECT_EQ(nullptr, ::GetCapture()) << "the capture was not released";
+    }
 
     MarkupHostWindow m_host;
     CZMRMarkupScrollViewer* m_pViewer = nullptr;
@@ -252,10 +288,10 @@
 TEST_F(ScrollInputTest, TheWheelScrollsByThreeLines)
 {
     m_host.Mouse(WM_MOUSEMOVE, 50, 50);
-    EXPECT_TRUE(m_host.Send(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), MAKELPARAM(50, 50)));
+    EXPECT_TRUE(Wheel(-WHEEL_DELTA));
     EXPECT_EQ(48, m_pViewer->GetOffset(V));
-    m_host.Send(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(50, 50));
-    m_host.Send(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(50, 50));
+    Wheel(WHEEL_DELTA);
+    Wheel(WHEEL_DELTA);
     EXPECT_EQ(0, m_pViewer->GetOffset(V));
 }
 
@@ -265,28 +301,23 @@
     const CPoint ptArrow = OnBar(g.nDownArrowStart + 2);
     ASSERT_TRUE(CTestInput::MoveTo(m_host.m_hWnd, ptArrow));
     // The press scrolls once; each repeat of the timer once more.
-    Post(WM_TIMER, CZMRMarkupScrollBar::repeatTimerId, CPoint(0, 0));
-    Post(WM_TIMER, CZMRMarkupScrollBar::repeatTimerId, CPoint(0, 0));
-    Post(WM_LBUTTONUP, 0, ptArrow);
-    Press(ptArrow);
+    PostRepeats(2);
+    Click(ptArrow);
     EXPECT_EQ(48, m_pViewer->GetOffset(V));
-    EXPECT_EQ(nullptr, m_pBar->GetTracking());
-    EXPECT_EQ(nullptr, ::GetCapture());
+    ExpectLoopEnded();
 
     // Off the arrow the timer scrolls no more; back on it, it does again.
     const CPoint ptUp = OnBar(g.nUpArrowEnd - 2);
     ASSERT_TRUE(CTestInput::MoveTo(m_host.m_hWnd, CPoint(50, 100)));
-    Post(WM_TIMER, CZMRMarkupScrollBar::repeatTimerId, CPoint(0, 0));
+    PostRepeats(1);
     Post(WM_MOUSEMOVE, 0, CPoint(50, 100));
     Post(WM_MOUSEMOVE, 0, ptUp);
-    Post(WM_LBUTTONUP, 0, ptUp);
-    Press(ptUp);
+    Click(ptUp);
     EXPECT_EQ(16, m_pViewer->GetOffset(V)) << "up once at the press and once on coming back";
 
     // A page area scrolls by the page.
     const CPoint ptPage = OnBar(g.nDownArrowStart - 1);
-    Post(WM_LBUTTONUP, 0, ptPage);
-    Press(ptPage);
+    Click(ptPage);
     EXPECT_EQ(216, m_pViewer->GetOffset(V));
 }
 
@@ -321,7 +352,7 @@
     const UINT nDouble = ::GetDoubleClickTime();
     EXPECT_EQ((std::vector<UINT>{nDouble * 4 / 5, nDouble / 10, nDouble / 10, nDouble / 10}), g_timerDelays);
     EXPECT_EQ(4 * 16, m_pViewer->GetOffset(V)) << "the press, then a line for each of three repeats";
-    EXPECT_EQ(nullptr, m_pBar->GetTracking());
+    ExpectLoopEnded();
 }
 
 TEST_F(ScrollInputTest, TheDraggedThumbFollowsTheMouseAndReturnsFromFarAway)
@@ -330,31 +361,24 @@
     const int nGrab = g.nThumbStart + 2;
     const int nExpected = m_pBar->PixelToPosition(g.nThumbStart + 40);
     ASSERT_GT(nExpected, 0);
-    HoldLeftButton(true);
-    Post(WM_MOUSEMOVE, MK_LBUTTON, OnBar(nGrab + 40));
-    Post(WM_LBUTTONUP, 0, OnBar(nGrab + 40));
-    Press(OnBar(nGrab));
+    Drag(OnBar(nGrab), {OnBar(nGrab + 40)});
     EXPECT_EQ(nExpected, m_pViewer->GetOffset(V));
     EXPECT_EQ(nExpected, InfoOf(m_pBar).nPos);
 
     // Far from the bar the thumb goes back to where the drag began.
     const int nStart = m_pViewer->GetOffset(V);
-    const int nThumb = g.nThumbStart;
-    HoldLeftButton(true);
-    Post(WM_MOUSEMOVE, MK_LBUTTON, OnBar(nThumb + 2 + 60));
-    Post(WM_MOUSEMOVE, MK_LBUTTON, CPoint(200 - nBarWidth * 10, nThumb + 2 + 60));
-    Post(WM_LBUTTONUP, 0, CPoint(200 - nBarWidth * 10, nThumb + 2 + 60));
-    Press(OnBar(nThumb + 2));
+    const int nGrabAgain = g.nThumbStart + 2;
+    Drag(OnBar(nGrabAgain), {OnBar(nGrabAgain + 60), CPoint(200 - nBarWidth * 10, nGrabAgain + 60)});
     EXPECT_EQ(nStart, m_pViewer->GetOffset(V));
 
     // A button found up ends the drag at once: the moves after it are not
     // tracked.
     HoldLeftButton(false);
-    Post(WM_MOUSEMOVE, 0, OnBar(nThumb + 2 + 20));
-    Post(WM_MOUSEMOVE, 0, OnBar(nThumb + 2 + 60));
-    Press(OnBar(nThumb + 2));
+    Post(WM_MOUSEMOVE, 0, OnBar(nGrabAgain + 20));
+    Post(WM_MOUSEMOVE, 0, OnBar(nGrabAgain + 60));
+    Press(OnBar(nGrabAgain));
     EXPECT_EQ(nStart, m_pViewer->GetOffset(V));
-    EXPECT_EQ(nullptr, ::GetCapture());
+    ExpectLoopEnded();
     MSG msg;
     while (::PeekMessageW(&msg, m_host.m_hWnd, 0, 0, PM_REMOVE))
         ::DispatchMessageW(&msg);
@@ -377,8 +401,7 @@
     MSG msg = {};
     ASSERT_TRUE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(13u, msg.wParam);
-    EXPECT_EQ(nullptr, m_pBar->GetTracking());
-    EXPECT_EQ(nullptr, ::GetCapture());
+    ExpectLoopEnded();
     EXPECT_EQ(16, m_pViewer->GetOffset(V)) << "the press scrolled once";
 }
 
